When a test scripts an answer for a misspelled entry point, or for one that is only bound and takes no scripted answers, nothing tells it so. The library carries on with its healthy answers, and the test fails later or passes without exercising the failure it meant to. Script should refuse such a name at once, and say which names are accepted. Scripting the valid entry points must work as before.

Script passes the entry name straight to script_ as a C string and returns. The control function behind it, fakeqry_script, returns void, so even if the library noticed a name it has no queue for, it could not report that through this call. Its contract names five entry points that take scripted answers: connectDb, fetchSql, reLinkDb, disConnectDb and setLimits. The eight that are only bound always answer -1. An answer queued under any other name is therefore probably just stored or dropped, and no entry point ever takes it.

Take Script("fetchSQL", -3114, nullptr), where the last two letters have the wrong case. Today the call returns normally, and the next fetchSql finds its own queue empty, so it answers 0 with the statement as its text. The author sees a healthy answer where a lost connection was expected and starts looking in the code under test. With the check, the same call throws std::invalid_argument with the text: Script: no scripted answers for "fetchSQL"; entry points that take them: connectDb, fetchSql, reLinkDb, disConnectDb, setLimits. The correctly spelled Script("fetchSql", -3114, nullptr), which the library's own test uses, matches the second name in the list and reaches script_ with the same three arguments as now.

I throw because Script returns void and is const, and its declaration is in a header that I want to leave alone. A bool result would change that declaration, and a test could ignore it, which brings the silent case back. Recording the mistake as a library fault is not possible from here, because the control functions can read faults but not add one. GoogleTest reports an uncaught exception as a failure of the running test, so the mistake shows up in the test that made it. The check compares exactly, including case, because the entry points are exported C symbols and their names are case-sensitive.

The check runs before script_ is called, so a refused name leaves nothing in the library. It does not look at which of the three builds is loaded: setLimits is accepted even for the library that lacks it, as today, because the name itself is valid. The list of names now exists in this file as well as in the contract of the scripted library, so a new entry point that takes answers has to be added here too. The comment above the list says where the names come from, and the file's opening comment states the new rule. The scripted plug-in among the host's tests also uses this class. If it passes on a name that it gets from outside, an exception there could cross a C boundary, so that still has to be checked.

A test should pin down three things. Each of the five names is accepted and its scripted result comes back from the matching entry point. A name with the wrong case and an empty name both throw std::invalid_argument. After a refused call, the next fetchSql still answers 0 with its own statement, which shows that nothing was queued.

@@ -4,15 +4,36 @@
  * by name and, when all are found, resets the library's state. The methods that drive the library
  * call through the stored pointers without a check, so they need loaded() to be true. Scripts and
  * records live in the library, so objects that got the same loaded library share them, and making
- * another one clears them.
+ * another one clears them. Script() takes only the names of entry points that give scripted
+ * answers and throws std::invalid_argument for any other, since the library itself reports no
+ * mistake there.
  */
 #include "scripted_query_library_client.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/programs.h"
 
 namespace brixa::testing {
 namespace {
+
+// The entry points that take scripted answers, as scripted_query_library.h names them. The others
+// always answer -1, so an answer queued for one of them would never be given.
+constexpr std::string_view kScriptableEntries[] = {"connectDb", "fetchSql", "reLinkDb", "disConnectDb", "setLimits"};
+
+// Throws std::invalid_argument, naming the entry points to choose from, when `entry` is none of them.
+void CheckScriptable(const std::string& entry) {
+  std::string known;
+  for (const std::string_view name : kScriptableEntries) {
+    if (entry == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("Script: no scripted answers for \"" + entry +
+                              "\"; entry points that take them: " + known);
+}
 
 std::string ScriptedPath(const char* file_name) {
   return OutputDirectory() + kPathSeparator + BRIXA_SCRIPTED_FOLDER + kPathSeparator + file_name;
@@ -61,6 +82,8 @@
 void ScriptedQueryLibrary::Reset() const { reset_(); }
 
 void ScriptedQueryLibrary::Script(const std::string& entry, int32_t code, const char* text) const {
+  // Before the call, so that a refused name leaves nothing queued in the library.
+  CheckScriptable(entry);
   script_(entry.c_str(), code, text);
 }
 
